NodeConfirm.cpp spells out several of its rules more than once. Finding the row of an address is written separately for updating a node and for removing one. The test for "no connection selected, or a replay" stands both in the list refresh and in the Yes handler. The resizing after a label change is repeated too, and the default selection in the list repeats its row count and state flags. Each rule should be stated in one place, so that a later correction cannot reach one use and miss another. What the window shows, selects and sends must stay the same.

The window works on rows, but the rest of the program talks to it in addresses, so it has to translate an address into a row. `UpdateNodeID` does this with a loop whose condition also tests the result, `at < m_nodeList->GetItemCount() && row < 0`, and `RemoveNodeID` does it with a plain loop that deletes and returns. Both compare `GetNodeID` of a row with the address and both take the first match. They are the same search in two shapes, and a reader has to work through both to be sure of that.

The second repetition is the condition `port.empty() || IsConfirmReplay(port)`. It guards the list refresh and it guards the sending in `OnButtonYes`. The helper `IsConfirmReplay` covers only half of the question, and each caller has to remember the other half. If one of the two places were changed alone, the window could list devices for a connection that it then refuses to command, or the reverse.

The third is the pair `GrowToBestSize(this); Layout();`, which follows the label changes in `OnCheckBroadcast` and `SetConfirmAction`. The order matters, because the controls should be laid out in the size the window ends up with. Nothing at either place says so, and a shared function gives that remark a home.

The last one is small and sits right below the row search in `UpdateNodeID`. The default selection asks for the item count once to see whether there is a row and once more to compute the last row, and it writes `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` twice, as the state and as the mask. Computing `last` first makes `last >= 0` the test for a non-empty list, and one local constant serves both arguments.

I put the shared pieces into the unnamed namespace as free functions. Private members would work as well, but they would have to be declared in the header, and none of the pieces needs private state: the search needs a list and an address, the port test needs a name, and the resizing needs a dialog. `FindConfirmRow` takes the list by const reference, since `GetNodeID` is a const member and looking up a row should not be able to change anything. Both callers have already returned when `m_nodeList` is null, so a reference is the honest parameter type.

For the port I replace `IsConfirmReplay` with `IsConfirmPort`, which answers the whole question in the positive. Keeping the old helper and adding a wrapper around it would leave two functions where the narrower one has no caller of its own. With the name "log:trace" the present condition is false or true, so the function returns. Under the new lines `IsConfirmPort` gives true and false, hence false, and the negated test returns as well. An empty name stops at the first operand in both versions. A name such as "COM3" passes both.

Take a list whose rows 0 and 1 hold the addresses 5 and 7, and an update for 7. The present loop passes row 0, sets `row` to 1 at the next step and ends because `at < m_nodeList->GetItemCount()` no longer holds; then `SetRowNode` refreshes row 1. `FindConfirmRow` returns 1 from the same comparison, and the conditional expression passes that 1 on to `SetRowNode`. For address 9 both searches end with -1, `appendRow` adds row 2, and `SetRowNode` fills it. Removing 7 deletes row 1 in both versions, and removing 9 finds no row and deletes nothing.

I considered going further and letting the full rebuild use the same find-or-append step as the single update, because that would leave one path for showing a node. I decided against it. The rebuild starts from an emptied list, so each search would be wasted work, and if the main window ever supplied an address twice, the rows would differ from today's. The rebuild therefore keeps appending directly, and the lookup serves only the cases that really need it.

A row number is valid only until rows move. In `UpdateNodeID` the lookup result is used immediately, in the same call that fills the row, and the sort comes after that. In `RemoveNodeID` the number is used for the one `DeleteItem` and then dropped. I say this in the comment on `FindConfirmRow`, because a shared function invites callers that might hold on to the result across a sort. The default selection also stays ahead of the sort, so the same row as before gets selected.

For an empty list `last` is -1, so the condition is false before `GetNextItem` is called, exactly as the count test behaves now. For a list with one row `last` is 0 and the selection query runs as before. Nothing between the computation of `last` and its use adds or deletes rows, so reading the count once is safe. The broadcast address still never reaches the lookup, since the branch condition against `kConfirmBroadcastNode` stays where it is.

No caller has to change. The main window calls `SetConfirmAction` with the action, and the public functions keep their signatures and their order of steps. In `OnButtonYes` the window is still hidden before the port is examined, so answering Yes closes it also for a replay or when no connection is selected.

The tests should pin behaviour rather than the helpers, which are local to the file. The existing ones already send an update and a removal for address 7 and an update for 0xFFFF, and these exercise the search from both sides. Worth checking in addition are a repeated update that leaves the row count alone, a removal of an address without a row, and a replay name for which neither the list changes nor a command goes out. A check that the last row is selected after filling an empty list would cover the rewritten selection.

@@ -43,9 +43,30 @@
 const char* const kConfirmAskChecked = "Send the command to the checked devices?";
 const char* const kConfirmAskBroadcast = "Broadcast the command?";
 
-// A port name such as "log:trace" marks a replay. The list is not refreshed for one, and no
-// command is sent to it.
-bool IsConfirmReplay(const wxString& port) { return port.StartsWith("log:"); }
+// Whether the selected connection can have its devices listed and commanded. An empty name means
+// that none is selected, and a name such as "log:trace" marks a replay. The list is not refreshed
+// for either, and no command is sent.
+bool IsConfirmPort(const wxString& port) { return !port.empty() && !port.StartsWith("log:"); }
+
+// The first row with the address, or -1 when there is none. The number fits only until rows are
+// sorted, added or deleted.
+long FindConfirmRow(const wxCheckedListCtrl& list, unsigned addressingID)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetNodeID(row) == addressingID) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes room for a label whose text may have changed. The window grows first, so that the controls
+// are laid out in its final size.
+void RefitConfirmDialog(wxDialog* dialog)
+{
+    GrowToBestSize(dialog);
+    dialog->Layout();
+}
 
 // Gives null both when no window has the name and when the window is of another type, so callers
 // need a single check.
@@ -146,8 +167,7 @@
     // Changes nothing after a real click, but the constructor's own call relies on it to bring the
     // box in line. SetValue sends no event, so the handler does not call itself.
     broadcast->SetValue(on);
-    GrowToBestSize(this);
-    Layout();
+    RefitConfirmDialog(this);
 }
 
 void NodeConfirm::SetConfirmAction(NodeConfirmType action)
@@ -163,8 +183,7 @@
     if (static_cast<std::size_t>(action) < std::size(kConfirmActionTexts)) {
         text->SetLabel(kConfirmActionTexts[action]);
     }
-    GrowToBestSize(this);
-    Layout();
+    RefitConfirmDialog(this);
     UpdateNodeID(-1);
 }
 
@@ -192,7 +211,7 @@
         return;
     }
     const wxString port = m_mainFrame->GetSerial();
-    if (port.empty() || IsConfirmReplay(port)) {
+    if (!IsConfirmPort(port)) {
         return;
     }
     // Has to come before DeleteAllItems, which would take the user's latest marks with it.
@@ -212,23 +231,14 @@
         }
     } else if (static_cast<unsigned>(addressingID) != kConfirmBroadcastNode) {
         const unsigned id = static_cast<unsigned>(addressingID);
-        // Looks for an existing row first, so that a repeated update refreshes it instead of
-        // adding a second one.
-        long row = -1;
-        for (long at = 0; at < m_nodeList->GetItemCount() && row < 0; ++at) {
-            if (m_nodeList->GetNodeID(at) == id) {
-                row = at;
-            }
-        }
-        if (row < 0) {
-            row = appendRow(id);
-        }
-        SetRowNode(row, port, id);
-    }
-    if (m_nodeList->GetItemCount() > 0 && m_nodeList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) < 0) {
-        const long last = m_nodeList->GetItemCount() - 1;
-        m_nodeList->SetItemState(last, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // A repeated update refreshes the existing row instead of adding a second one.
+        const long row = FindConfirmRow(*m_nodeList, id);
+        SetRowNode(row < 0 ? appendRow(id) : row, port, id);
+    }
+    const long last = m_nodeList->GetItemCount() - 1;
+    if (last >= 0 && m_nodeList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) < 0) {
+        const long selected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_nodeList->SetItemState(last, selected, selected);
     }
     // Sorting comes last because it moves rows, and the row numbers used above would no longer
     // fit.
@@ -243,11 +253,9 @@
     if (m_nodeList == nullptr) {
         return;
     }
-    for (long row = 0; row < m_nodeList->GetItemCount(); ++row) {
-        if (m_nodeList->GetNodeID(row) == addressingID) {
-            m_nodeList->DeleteItem(row);
-            return;
-        }
+    const long row = FindConfirmRow(*m_nodeList, addressingID);
+    if (row >= 0) {
+        m_nodeList->DeleteItem(row);
     }
 }
 
@@ -322,7 +330,7 @@
     // controls keep their values while hidden, and GetNodeIDs can still read them.
     Hide();
     const wxString port = m_mainFrame->GetSerial();
-    if (port.empty() || IsConfirmReplay(port)) {
+    if (!IsConfirmPort(port)) {
         return;
     }
     const std::map<wxString, PortState>& states = m_mainFrame->GetConfig().portStates;
